When `process` or `Blocks` gets an argument that the harness cannot stream, the test is not told. A channel mode of 0 divides by zero, and any other mode except 1 or 2 returns output that the chain never produced. A block of more than 16383 samples per channel wraps its 16-bit length, and random block lengths with reversed bounds fall outside those bounds. Report each of these as a test failure that names the offending value, so that a mistake in a test is not mistaken for chain behaviour. Valid runs must give the same output as today.

The harness stands between a test and the chain, so a mistake in its arguments ought to look different from a result of the chain. Today it does not. `process` states in a comment that `run.mode` must be positive, and another comment says that a block may hold at most 16383 samples, but nothing enforces either rule. `Blocks::next` does not even mention that its lower bound may exceed the upper one.

The mode is the plainest case. `process` converts `run.mode` to `size_t` and divides the remaining length by it, so mode 0 is a division by zero, which typically kills the whole test binary. Mode 3 passes that division, but the chain reads and writes nothing for a mode other than 1 or 2, so the output consists of the harness's own filler. Mode -1 becomes a huge `size_t`, the quotient is 0, the loop ends at `samples == 0`, and the caller gets zeros. None of these outcomes tells the test author what is wrong.

The block length is quieter still. `TavroRecConfigAll` receives `static_cast<int16_t>(2 * samples)`. With 20000 samples left and a fixed block of 20000, the product is 40000, which wraps to -25536. The chain does nothing for a frame length below 2, so the output buffer keeps `kGuardValue`, which is 23130, in every value. The guard comparison cannot notice this, because nothing is written beyond the block either. With `inPlace` set it is worse, because the buffer still holds the input and the result looks like a clean bypass.

A larger length can wrap back to a positive one. For 33000 samples the product is 66000, which wraps to 464, so the chain is told about 232 samples and the rest of the block is left untouched. The new limit is `kMaxBlockSamples`, defined as `INT16_MAX / 2`, which is 16383. That block gives a length of 32766, which still fits, while 16384 gives 32768, which does not.

I place the length check after `samples` has been reduced to what remains of the recording. A test may rightly ask for a huge fixed block simply to mean the whole recording in one call, and that works as long as the recording is short enough. Checking the requested length instead would reject such a test for no reason. Splitting an oversized block into pieces of 16383 would also avoid the wrap, but the test would then exercise block boundaries that it did not ask for, so I prefer to report the problem.

Reversed bounds go wrong inside `Rng::range`. It computes the span as an unsigned 64-bit value, so a lower bound of 5 and an upper bound of 1 give a span close to 2^64, and the modulo no longer limits anything. With seed 1 the generator's first number is 270369, so the first length is 270374 instead of something between 1 and 5. In a shorter recording, that one block takes everything that is left. With the new lines, `next` reports the reversed bounds, swaps them and returns 1 + 270369 % 5, which is 5.

Swapping the members, rather than only returning a safe value, also keeps the report to one per `Blocks` object. `process` asks for a length before every block, so without the swap a long recording would repeat the same message many times. `std::swap` needs `<utility>`, which I include directly. Equal bounds and patterns do not reach the new branch, because a non-empty pattern returns earlier and the comparison is strict.

All three reports use `ADD_FAILURE`, as the file already does for stray writes. A fatal assertion does not fit, because gtest allows those only in functions returning void, and `process` returns a vector. After a bad mode `process` returns its output at the full input length, filled with zeros, so a caller that indexes the result stays in range. After an oversized block it stops: the output collected up to that point is kept and the rest stays 0.

For valid arguments the order of configuring and running the chain does not change, and neither does the sequence of random lengths, because no check draws from the generator. The golden tests use random lengths from 1 to 1500 and other tests use a fixed 480, all far below the limit. A test elsewhere that passes one of the rejected values would now fail. That is the purpose, although it is worth running the whole suite to confirm that none does so by accident.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down both sides of the limit: a mono recording of 16383 samples in one block raises no report about its length, and one of 16384 raises exactly one. Modes 0 and 3 should each give one failure and a zero output of the input's size. Reversed bounds should be reported on the first call only, with every length inside the swapped range.

@@ -3,19 +3,25 @@
  * it block by block, checking each call for stray writes. One static table set is shared by every
  * set-up, so initChain overwrites the tables of the previous one. process does no set-up itself
  * and relies on an earlier initChain. It picks the entry point once, then for each block takes a
- * length from Blocks, configures, runs and collects the output.
+ * length from Blocks, configures, runs and collects the output. A mode other than 1 or 2, a block
+ * too long for the chain's 16-bit length and reversed Blocks bounds are mistakes of the test, not
+ * results of the chain, and are reported as failures.
  */
 #include "chain/chain_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace chaintest {
 
 namespace {
 constexpr size_t kGuard = 8;
 constexpr int16_t kGuardValue = 0x5A5A;
+// TavroRecConfigAll takes twice the samples per channel as an int16_t: 16383 samples give 32766,
+// one more would wrap to -32768.
+constexpr size_t kMaxBlockSamples = INT16_MAX / 2;
 }  // namespace
 
 Entry entryOf(Chain c) {
@@ -120,17 +126,47 @@
         ++index_;
         return v;
     }
+    if (lo_ > hi_) {
+        // Rng::range would compute a span near 2^64 and return lengths outside the bounds. The
+        // swap puts them in order for the following calls, so this is reported once.
+        ADD_FAILURE() << "block length bounds reversed: " << lo_ << " to " << hi_;
+        std::swap(lo_, hi_);
+    }
     if (lo_ == hi_) return lo_;
     return rng_.range(lo_, hi_);
 }
 
-// run.mode must be positive, as it divides the remaining length. Blocks is taken by value, so the
-// caller's sequence does not advance.
+namespace {
+
+// True for mono and stereo. The chain touches no buffer in any other mode, so the output would
+// be the harness's own filler; such a mode is reported.
+bool checkMode(Chain chain, int16_t mode) {
+    if (mode == TAVROREC_CHAIN_MODE_MONO || mode == TAVROREC_CHAIN_MODE_STEREO) return true;
+    ADD_FAILURE() << nameOf(chain) << ": channel mode " << mode
+                  << " is neither 1 (mono) nor 2 (stereo)";
+    return false;
+}
+
+// True when the block's length survives the conversion to int16_t. A wrapped length makes the
+// chain skip the block or process only a part of it, which no guard value reveals.
+bool checkBlock(Chain chain, size_t samples, size_t pos) {
+    if (samples <= kMaxBlockSamples) return true;
+    ADD_FAILURE() << nameOf(chain) << ": block of " << samples << " samples at value " << pos
+                  << " exceeds the limit of " << kMaxBlockSamples;
+    return false;
+}
+
+}  // namespace
+
+// run.mode must be 1 or 2; any other is reported and gives an output of zeros. Blocks is taken by
+// value, so the caller's sequence does not advance.
 std::vector<int16_t> process(Chain chain, const std::vector<int16_t> &input, const RunArgs &run,
                              Blocks blocks) {
     const Entry exe = entryOf(chain);
+    std::vector<int16_t> out(input.size());
+    // Checked before the loop, which divides by the mode.
+    if (!checkMode(chain, run.mode)) return out;
     const size_t mode = static_cast<size_t>(run.mode);
-    std::vector<int16_t> out(input.size());
     std::vector<int16_t> inBuf, outBuf;
     size_t pos = 0;
     while (pos < input.size()) {
@@ -139,6 +175,9 @@
         // output value stays 0.
         samples = std::min(samples, (input.size() - pos) / mode);
         if (samples == 0) break;
+        // Checked after the limit to what remains, so a huge length may still ask for the whole
+        // of a short recording. The output from here on stays 0.
+        if (!checkBlock(chain, samples, pos)) break;
         const size_t values = samples * mode;
         // Each buffer carries guard values beyond the block: the chain reads
         // and writes exactly the block, and never writes the input buffer
@@ -150,7 +189,7 @@
         outBuf.assign(values + kGuard, kGuardValue);
         int16_t *o = run.inPlace ? inBuf.data() : outBuf.data();
         // The length passed is twice the samples in mono too: 300 samples give 600 in either mode.
-        // It must fit 16 bits, so a block may hold at most 16383 samples.
+        // It fits 16 bits, as checkBlock has limited the samples to kMaxBlockSamples.
         TavroRecConfigAll(run.code, static_cast<int16_t>(2 * samples), inBuf.data(), o, run.mode);
         exe(1, 0, 0, 0, 0, 0, 0, 0);
         for (size_t g = 0; g < kGuard; ++g) {
